Several refused inputs in the format tests do not prove what they seem to. Both bad client codes have the wrong length, so a check that only counts characters would pass. The letters in the bad date are no real day anyway. We want refusals of client codes, invoice numbers and dates that depend on the characters themselves, so that a lost digit check is noticed.

The two refused client codes are "123" and " 1234". The first has three characters and the second has five, so both are wrong by length before anyone looks at the space. With "0042" as the accepted code, a version of IsClientCode that returned S.size() == 4 would satisfy all three expectations. The header asks for exactly four digits, and the digit half of that rule is untested.

The dates have a subtler form of the same problem. "aa/bb/cccc" looks like the digit case, but if ParseDate converted characters by subtracting '0' without checking them, 'a' would become 49 and "aa" would become 539, which the calendar refuses anyway. The case that exposes the fault is a non-digit that still yields a plausible number. In ASCII ':' directly follows '9', so the same arithmetic reads "0:/01/2021" as 10 January 2021. A lenient integer conversion would likewise accept " 1" or "+1" as a day or month. The separators have a similar gap: "01-01-2021" gets both wrong at once, so a parser that checks just one of them still refuses it.

I therefore add dates that are ten characters long and break the format at a single position, in a loop of their own beside the existing one. For client codes I split the refusals by reason: wrong length, where "123" and " 1234" stay, and right length with one character that is not a digit. " 123" is the input that " 1234" was probably meant to be: a length-only check refuses " 1234" but accepts " 123", so the new expectation fails where the old one passes. Appending everything to a single list would be shorter, but it would hide again why each input is there.

Invoice numbers already have "FA1234x", which has the right length and a bad last character. The first digit is different because it must also not be 0, and a condition written as a plain comparison with '0' would let ':' or a letter through. "FA01234" does not reveal that, whereas "FA:2345" does. I also want accepted values at the ends of the digit range, "0000" and "9999" for codes and "FA10000" and "FA99999" for invoices, so that a range comparison that is off by one fails in either direction.

All the new expectations follow from the header, which promises exactly four digits, "FA" then five digits with the first not 0, and a two-digit day and month. ParseDate probably checks characters before it builds the QDate, but that implementation still has to be checked by running the test. Every loop streams the input, so a failure names the offending text. I leave out inputs whose treatment the header does not settle.

@@ -77,6 +77,11 @@
     for (const char* Bad :
          {"29/02/2023", "39/19/2999", "1/1/2021", "01/01/0999", "01-01-2021", "01/01/21", "aa/bb/cccc", ""})
         EXPECT_FALSE(ParseDate(Bad)) << Bad;
+    // Ten characters each, wrong in a single place. ':' follows '9' in ASCII, so without a check on
+    // the digits "0:" would count as 10 and give a real day; "aa" above never could.
+    for (const char* Bad : {"0:/01/2021", "01/0:/2021", "01/01/202:", " 1/01/2021", "01/+1/2021", "01-01/2021",
+                            "01/01-2021"})
+        EXPECT_FALSE(ParseDate(Bad)) << Bad;
     EXPECT_EQ(FormatDate(QDate(2024, 3, 5)), "05/03/2024");
     EXPECT_EQ(FormatDate(QDate(1999, 12, 31)), "31/12/1999");
     // Formatting pads the year to four digits, although parsing refuses years as early as 0999.
@@ -98,11 +103,22 @@
 
 TEST(ServerFormat, ValidatesCodesAndNumbersAndSplitsFields)
 {
-    EXPECT_TRUE(IsClientCode("0042"));
-    EXPECT_FALSE(IsClientCode("123"));
-    EXPECT_FALSE(IsClientCode(" 1234"));
-    EXPECT_TRUE(IsInvoiceNumber("FA12345"));
+    for (const char* Good : {"0042", "0000", "9999"})
+        EXPECT_TRUE(IsClientCode(Good)) << Good;
+    // Wrong length.
+    for (const char* Bad : {"", "123", "12345", " 1234"})
+        EXPECT_FALSE(IsClientCode(Bad)) << Bad;
+    // Right length, so only the check on the digits can refuse them. '/' and ':' are the ASCII
+    // neighbours of '0' and '9'.
+    for (const char* Bad : {" 123", "123 ", "-123", "12a4", "12.4", "/123", "123:"})
+        EXPECT_FALSE(IsClientCode(Bad)) << Bad;
+
+    for (const char* Good : {"FA12345", "FA10000", "FA99999"})
+        EXPECT_TRUE(IsInvoiceNumber(Good)) << Good;
     for (const char* Bad : {"FA01234", "FA1234", "FA123456", "fa12345", "FB12345", "FA1234x"})
+        EXPECT_FALSE(IsInvoiceNumber(Bad)) << Bad;
+    // The first digit must not be 0, but it must still be a digit.
+    for (const char* Bad : {"FA/2345", "FA:2345", "FAx2345", "FA 2345", "FA-2345"})
         EXPECT_FALSE(IsInvoiceNumber(Bad)) << Bad;
 
     // Empty text is one empty field, not zero fields; likewise a final ';' below yields a last
